The voice-token store tests mostly check what one store object reports right after its own calls. The header promises more. Another process's changes are seen at once, a token that cannot be stored is refused, and comment lines may stand anywhere in the file. Please cover changes made through a second store on the same file, refused tokens when the store already holds one, what remains after a removal, adding to the default store, and adding to a hand-written file with comments between attributes. Installed voices live in this file, so silent loss matters. Existing checks must stay.

The store is a small text file that several processes may share, and its header states a contract about that file. Each call reads it afresh, a missing file counts as an empty store, and add() replaces the file through a temporary file and a rename. The tests should therefore look at the state of the file as well as at the return values of one object. Several of the present checks stop just short of that.

The removal check is the clearest example. After remove("Voice_A") returns true and then false, the test only asserts that store.enumerate().size() is 1. A remove() that deleted the wrong entry twice over would be caught, but one that kept a single token with its attributes lost would pass. I want the remaining token named and its values compared, so the new lines expect "Voice B (x86)" with Name equal to "B = bee" and Gender equal to "Female". The size check stays as it is, only applied to the vector that the following lines index.

The refusal check has a similar gap. The loop adds every row of unstorable and expects std::runtime_error, and then store.enumerate().empty() confirms that nothing is half-written. That store has nothing in it to lose. If add() wiped the file before it rejected a token, the present lines would still see an empty store and pass. The harmful case is a machine with voices already installed, where a refused token must not cost the user an existing one.

I keep the empty-store loop and its check, because it covers the case where no file exists yet. After it I add a valid token named "ok" with Name set to "kept", and I run the same rows again. Some rows also use the name "ok", so they would replace this token if they were accepted. Under the new lines the store must then hold exactly one token whose Name is still "kept". An add() that truncates first would give zero tokens there, and one that replaces before it validates would give an empty Name.

The promise of fresh reads needs two store objects. I construct here and there on the same path, and I let here look first, while there is no file. If an implementation held on to that first empty result, the later lookup of "Voice_A" through here would return no value, although there has just added it. With a fresh read, here sees Name as "A", then as "A2" after there replaces the token. The last step goes the other way: here removes the token, and there must find nothing.

That test also pins the behaviour on a missing file for find() and remove(). The header calls a missing file an empty store and says that remove() returns false when there was no such token, so both must answer false without throwing. Its final enumerate() covers a store whose last token has been removed. I do not assert whether the file still exists at that point, because the contract leaves that open and an empty result is right in both cases.

Hand-written files deserve their own test. The present sample has one comment at the very top and a single section, so it says nothing about a comment between two attributes. In the new sample the line "# Language=409" stands just above "LANGUAGE=809". Looking up "language" must give "809", and the attribute count must be 2, which shows that the comment has not become an attribute of its own. The value "one ; two" must come back whole, since the header only treats lines that start with the marker as comments.

The same test then adds a third token to that file. This is the realistic path, in which an administrator edits the file and an installer later adds a voice. The header says that tokens come back in file order, so I expect the hand-written ones first and the new one last, with the value of the first token unchanged. I do not claim that the comments survive the rewrite. Nothing in the header promises it, and probably they do not.

The default constructor is so far only used to read a store that is missing. I compare its path() with defaultPath(), add a token through it, and look the token up through a store built on the spelled-out path. The test makes no Talvex folder of its own, so this also exercises the promise that add() creates a missing folder. Everything stays inside dir_, which TearDown removes, because TALVEX_COMMON_DIR points there.

More tests now need the plain store path and a file with given text, so I put both into the fixture as storePath() and writeStore(). The explanation of why the unnamed std::ofstream is flushed before the store reads the file moves into writeStore(), where it applies to every caller. The three samples in the existing test keep their exact text and their expectations. A temporary-file check by listing the folder is tempting, but it would tie the tests to how the replacement is done and not to what a reader of the store sees.

I leave two things out on purpose. The header says that errors name the line, but it does not fix the wording, so a check on the message text would be a guess. It also does not say what add() does when the existing file is malformed, and I would rather have that decided in the header before a test settles it. Every other new expectation follows from the header's stated rules or from behaviour that the existing checks already rely on, so the store itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,13 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    std::string storePath() const { return dir_ + "/voice-tokens.ini"; }
+    void writeStore(const std::string& text) const
+    {
+        // The unnamed stream is destroyed at the end of the statement, which writes the file out
+        // before a store opens it. Whatever the file held before is truncated first.
+        std::ofstream(storePath()) << text;
+    }
     std::string dir_;
 };
 
@@ -34,6 +42,12 @@
     setenv("TALVEX_COMMON_DIR", dir_.c_str(), 1);
     EXPECT_EQ(voicetokens::VoiceTokenStore::defaultPath(), dir_ + "/Talvex/voice-tokens.ini");
     EXPECT_TRUE(voicetokens::VoiceTokenStore().enumerate().empty()) << "a missing store has no voices";
+    EXPECT_EQ(voicetokens::VoiceTokenStore().path(), voicetokens::VoiceTokenStore::defaultPath());
+
+    // The test makes no Talvex folder itself; add() has to create it when it is missing.
+    voicetokens::VoiceTokenStore().add({"Voice_D", {{"Name", "D"}}});
+    const voicetokens::VoiceTokenStore samePath(dir_ + "/Talvex/voice-tokens.ini");
+    EXPECT_TRUE(samePath.find("Voice_D").has_value());
 }
 
 TEST_F(VoiceTokenStoreTest, AddFindEnumerateReplaceRemove)
@@ -76,12 +90,16 @@
 
     EXPECT_TRUE(store.remove("Voice_A"));
     EXPECT_FALSE(store.remove("Voice_A"));
-    ASSERT_EQ(store.enumerate().size(), 1u);
+    all = store.enumerate();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "Voice B (x86)");
+    EXPECT_EQ(all[0].attribute("Name"), "B = bee") << "the other token stays whole";
+    EXPECT_EQ(all[0].attribute("Gender"), "Female");
 }
 
 TEST_F(VoiceTokenStoreTest, RefusesWhatTheFormatCannotHoldAndBadFiles)
 {
-    voicetokens::VoiceTokenStore store(dir_ + "/voice-tokens.ini");
+    voicetokens::VoiceTokenStore store(storePath());
     // Each row would read back differently: a bracket ends the section name early, a line break
     // splits the entry, outer spaces are trimmed, and an equals sign in a key moves the split.
     const voicetokens::VoiceToken unstorable[] = {
@@ -97,15 +115,58 @@
         EXPECT_THROW(store.add(t), std::runtime_error) << t.name;
     EXPECT_TRUE(store.enumerate().empty()) << "nothing half-written";
 
-    // The unnamed stream is destroyed at the end of the statement, which writes the file out
-    // before enumerate() opens it. Each later stream truncates the file first.
-    std::ofstream(dir_ + "/voice-tokens.ini") << "key=before any section\n";
+    // Again with a token to lose. The rows named "ok" aim at that very token.
+    store.add({"ok", {{"Name", "kept"}}});
+    for (const auto& t : unstorable)
+        EXPECT_THROW(store.add(t), std::runtime_error) << t.name;
+    const auto kept = store.enumerate();
+    ASSERT_EQ(kept.size(), 1u) << "a refused token leaves the stored ones alone";
+    EXPECT_EQ(kept[0].attribute("Name"), "kept");
+
+    writeStore("key=before any section\n");
     EXPECT_THROW(store.enumerate(), std::runtime_error);
-    std::ofstream(dir_ + "/voice-tokens.ini") << "; comment\n[]\n";
+    writeStore("; comment\n[]\n");
     EXPECT_THROW(store.enumerate(), std::runtime_error);
-    std::ofstream(dir_ + "/voice-tokens.ini") << "# comment\n\n[ T ]\n  Name = x \r\n";
+    writeStore("# comment\n\n[ T ]\n  Name = x \r\n");
     const auto all = store.enumerate();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "T");
     EXPECT_EQ(all[0].attribute("Name"), "x");
 }
+
+TEST_F(VoiceTokenStoreTest, StoresOnOneFileSeeEachOthersChanges)
+{
+    const voicetokens::VoiceTokenStore here(storePath());
+    const voicetokens::VoiceTokenStore there(storePath());
+    // There is no file yet. Looking now also means that a store which kept its first reading
+    // would fail the checks below.
+    EXPECT_FALSE(here.find("Voice_A").has_value());
+    EXPECT_FALSE(here.remove("Voice_A"));
+
+    for (const std::string name : {"A", "A2"}) {
+        there.add({"Voice_A", {{"Name", name}}});
+        const auto seen = here.find("Voice_A");
+        ASSERT_TRUE(seen.has_value()) << name;
+        EXPECT_EQ(seen->attribute("Name"), name);
+    }
+    EXPECT_TRUE(here.remove("Voice_A"));
+    EXPECT_FALSE(there.find("Voice_A").has_value());
+    EXPECT_TRUE(there.enumerate().empty());
+}
+
+TEST_F(VoiceTokenStoreTest, AddKeepsTheTokensOfAHandWrittenFile)
+{
+    // Only a line that starts with a marker is a comment, so the first value keeps its semicolon.
+    writeStore("[First]\nName=one ; two\n# Language=409\nLANGUAGE=809\n\n; more\n[Second]\nName=2\n");
+    const voicetokens::VoiceTokenStore store(storePath());
+    store.add({"Third", {{"Name", "3"}}});
+
+    const auto all = store.enumerate();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "First");
+    EXPECT_EQ(all[0].attributes.size(), 2u) << "a comment is no attribute";
+    EXPECT_EQ(all[0].attribute("Name"), "one ; two");
+    EXPECT_EQ(all[0].attribute("language"), "809");
+    EXPECT_EQ(all[1].name, "Second");
+    EXPECT_EQ(all[2].name, "Third");
+}
